The simulated boards' memory dump has a text side that is checked closely: the table of sparse memories compares each description with an expected string. The writing itself has no direct check there. Please cover it. A written dump should hold the regions' bytes in order, with the matching description beside it. A later, shorter dump to the same file should leave nothing of an earlier one, and a dump that cannot be written should report failure with a message. A board created with a dump file should write its memory to that file. People compare these files with the image, so a faulty dump would mislead them.

The loop over `rows` calls `DumpDescription` with the result of `SparseRegions` and compares the returned string with `row.Description`. That settles the text, but nothing in the loop touches a file. The description is a promise about a second file: it says at which offset each region lies. A correct description beside a binary file whose bytes are in the wrong order would satisfy this loop completely.

The last row shows the gap. Its description puts a region of length 2 at address 32 with offset 1, after a region of length 1 at offset 0. Today the test compares that string and goes on. If the writer put the second region first, the description would point at the wrong bytes and this loop would still pass. With the new lines the same regions also go through `WriteMemoryDump`, and the file has to contain the one byte of the first region followed by the two bytes of the second.

`WriteMemoryDump` is the right function to call for this. Its header says that it writes the regions' bytes one after another to `path`, writes the description to `path` + ".json", replaces each file only once it is complete, and returns false with a message on failure. Each of these statements can be checked from a test in the same process. Running the command-line program for every case would be slower, and a failure there could come from the station as easily as from the dump.

Several cases need the same comparison, so I put it in one helper, `ExpectDump`. It joins the `Bytes` of all regions and compares the result with the binary file. It then compares the ".json" file with `DumpDescription` for the same regions. Using `DumpDescription` as the expected value is not circular, because the table still compares that function with literal strings. The helper passes the file name without its folder, since a description that contained a temporary path could not be compared sensibly. `std::filesystem::path` gives that name, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The rows share one `TempDir` and one file name, so every pass after the first also writes over an existing dump. The row with empty memory needs some care. `ReadFile` returns an empty string for an empty file and for a missing one alike, so for that row the binary comparison proves little. The true result of `WriteMemoryDump` and the contents of the description are what that row pins down, and I think that is enough for a board that holds nothing.

Replacement deserves its own test, because the rows do not shrink as the loop proceeds. I write a flash region of 1, 2, 3, 4 and an eeprom region of 5, 6, and then a single flash region holding 7. After the first write the file must hold six bytes, and after the second exactly one. A writer that opened the old file without truncating it would leave 7, 2, 3, 4, 5, 6, and the comparison would catch that. The folder must also contain two entries after each write, which catches a temporary file left behind by the replacement.

For the failure case I need a path that cannot be written on any machine. A missing folder is the obvious choice, but it would stop being a failure if the writer ever created folders. Removing write permission does not work when the tests run as root. A path below an ordinary file avoids both problems: `plain` is a file holding "x", so `plain/d.bin` cannot be created. The test expects false and a message that is not empty. It does not fix the wording, because the header promises only that there is a message. It also checks that `plain` still holds "x" and remains the only entry.

The last case concerns the board. `MakeBoard` receives `avr,proc=6,dump=` followed by a path, which is the same form of spec that the command-line run passes through its environment. The test checks that `DumpFile` is that path, calls `DumpBoardMemory`, and compares the files with the board's own `Kind()` and `MemoryRegions()`. I also require that the regions are not empty, since otherwise the comparison could pass without any memory in it.

I considered opening and closing a port through `SimPortPool` for this case. That would also cover the moment at which the dump happens, but it needs a clock and a wire, and it would make the cause of a failure less clear. Calling `DumpBoardMemory` directly keeps the test to the step from board to file. The function returns nothing and reports trouble on standard error, so the files are the only result that a test can examine.

The existing expectations keep their meaning: the description comparison stays in the loop and now uses a named `regions` value that the write shares. I use `ASSERT_TRUE` in the replacement test, because comparing files after a failed write would only add noise, while the table uses `EXPECT_TRUE` so that one bad row does not hide the others. In both places the error text is printed with the failure.

@@ -3,6 +3,7 @@
 // a one-line JSON description, so that what it holds can be compared with the image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,18 @@
     return text.str();
 }
 
+// Expects the two files of a dump at `path`: the regions' bytes end to end, and beside them the
+// description, which names the binary file without its folder.
+void ExpectDump(const std::string& path, const std::string& kind,
+                const std::vector<MemoryRegion>& regions) {
+    std::string bytes;
+    for (const MemoryRegion& region : regions)
+        bytes.append(region.Bytes.begin(), region.Bytes.end());
+    EXPECT_EQ(bytes, ReadFile(path));
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(DumpDescription(kind, name, regions), ReadFile(path + ".json"));
+}
+
 TEST(MemoryDump, RegionsAreDescribedWhereTheyLieInTheFile) {
     struct Row {
         std::map<uint32_t, uint8_t> Memory;
@@ -44,9 +57,14 @@
          "\"length\":1,\"offset\":0},{\"name\":\"memory\",\"address\":32,\"length\":2,"
          "\"offset\":1}]}\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.Description,
-                  DumpDescription("b", "d.bin", SparseRegions("memory", row.Memory)));
+    ps::test::TempDir dir;
+    for (const Row& row : rows) {
+        const std::vector<MemoryRegion> regions = SparseRegions("memory", row.Memory);
+        EXPECT_EQ(row.Description, DumpDescription("b", "d.bin", regions));
+        std::string error;
+        EXPECT_TRUE(WriteMemoryDump(dir.File("d.bin"), "b", regions, error)) << error;
+        ExpectDump(dir.File("d.bin"), "b", regions);
+    }
     EXPECT_EQ("{\"board\":\"a\\\"b\\\\\",\"file\":\"x\\u000a\",\"regions\":[]}\n",
               DumpDescription("a\"b\\", "x\n", {}));
 }
@@ -58,6 +76,30 @@
         EXPECT_EQ(nullptr, MakeBoard(spec, error)) << spec;
         EXPECT_NE(std::string::npos, error.find("option \"dump\" needs a file name")) << error;
     }
+}
+
+TEST(MemoryDump, AShorterDumpLeavesNothingOfTheOneBefore) {
+    ps::test::TempDir dir;
+    const std::string path = dir.File("d.bin");
+    const std::vector<MemoryRegion> longer = {{"flash", 0, {1, 2, 3, 4}}, {"eeprom", 0, {5, 6}}};
+    const std::vector<MemoryRegion> shorter = {{"flash", 0, {7}}};
+    for (const auto* regions : {&longer, &shorter}) {
+        std::string error;
+        ASSERT_TRUE(WriteMemoryDump(path, "b", *regions, error)) << error;
+        ExpectDump(path, "b", *regions);
+        EXPECT_EQ(2u, dir.Entries().size());  // the dump and its description
+    }
+}
+
+TEST(MemoryDump, ADumpThatCannotBeWrittenIsReported) {
+    ps::test::TempDir dir;
+    // A path below an ordinary file cannot be created, whatever the user's rights.
+    const std::string plain = dir.Write("plain", "x");
+    std::string error;
+    EXPECT_FALSE(WriteMemoryDump(plain + "/d.bin", "b", {{"flash", 0, {1}}}, error));
+    EXPECT_NE("", error);
+    EXPECT_EQ("x", ReadFile(plain));
+    EXPECT_EQ(1u, dir.Entries().size());
 }
 
 // The bytes of an Intel HEX file with data records only, by address.
@@ -77,6 +119,18 @@
                 static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(MemoryDump, ABoardWritesItsMemoryToTheFileItWasGiven) {
+    ps::test::TempDir dir;
+    const std::string path = dir.File("board.bin");
+    std::string error;
+    const auto board = MakeBoard("avr,proc=6,dump=" + path, error);
+    ASSERT_NE(nullptr, board) << error;
+    EXPECT_EQ(path, board->DumpFile);
+    ASSERT_FALSE(board->MemoryRegions().empty());
+    DumpBoardMemory(*board);
+    ExpectDump(path, board->Kind(), board->MemoryRegions());
 }
 
 // The example project programs its simulated AVR; the dump's flash holds the image.
